ParseCoordinateText reads seconds marked with two plain apostrophes, as in 35°30'15.5''N, but refuses the same coordinate when the marks are typographic. With two prime signs (35°30′15.5′′N) or two right single quotes (’’) it returns nothing, although each of these characters is already accepted as a minutes mark. Pasted table text often has these forms, and a refused field loses a perfectly clear coordinate. Two minutes marks of the apostrophe kind in a row should be read as seconds in any of the three forms, including a pair that mixes them. Coordinates accepted today must keep their values, and 分分 must stay refused.

The notation has two ways to mark seconds: a double mark, such as the plain double quote or ″, and a pair of single marks. The present kPartMarks table knows the pair in one form only, the two ASCII apostrophes at its head. The comment above PartMark says that two apostrophes are seconds and are therefore looked at before one. That rule is right, but the table applies it to one of the three apostrophe-like characters that it accepts for minutes.

The other two characters are ′ and ’. Each has an entry with part 1 and no paired entry with part 2. TakePartMark walks the table and returns at the first entry that Take accepts, so for text starting with ′′ it removes one ′ and answers 1. The second ′ stays at the front of the text, and nothing records that the two belonged together.

I can follow this with 35°30′15.5′′N. When the scanner reaches 15.5, count is 2, because degrees and minutes are already stored. TakePartMark finds ′ and returns 1, the comparison of *mark with count sees 1 against 2, and ParseDms returns std::nullopt. The same coordinate with ASCII apostrophes matches the first table entry, gets 2, and passes that comparison. The two texts differ only in which character the writer's software produced.

This matters because the CSV reader passes its latitude and longitude texts to ParseCoordinateText. Word processors commonly turn a typed apostrophe into ’, and web pages often use ′, so such text can easily end up in a table. The person who typed it sees a correct coordinate and has little chance of guessing that the seconds mark is the reason for the refusal.

The smallest remedy would be two more rows, one for ′′ and one for ’’. I don't want to stop there, because a pair can also be mixed: if automatic correction changes only one of two typed apostrophes, the result is ’' or the reverse. Three characters give nine ordered pairs, and the table would have to list all nine ahead of the single marks. The rule itself is short, so I prefer to express it as a rule: one stroke is minutes, and a second stroke directly after it makes the mark seconds.

So I take the three characters out of kPartMarks and put them in their own array, kMinuteStrokes. A small private helper, TakeMinuteStroke, removes one of them if it is at the front. TakePartMark calls the helper first. If it succeeds, a second call decides between seconds and minutes, and otherwise the table is searched as before. The table shrinks from 13 entries to 9, and the order of its entries no longer matters, because none of the remaining marks is the beginning of another.

The kanji 分 has to stay in the table and out of the strokes. It also means minutes, so a rule of the form "any minutes mark twice is seconds" would turn 分分 into a seconds mark, which nobody writes. With the strokes kept separate, 15分分 in the seconds place still gets 1 from 分 and fails the comparison with 2.

TakePartMark now has to return minutes or seconds directly, not only a value read from the table. Bare 1 and 2 in a conditional expression would be hard to read, so I name the three places kDegreesPart, kMinutesPart and kSecondsPart, and use the names in the table as well. Their values stay 0, 1 and 2, because the comparison in ParseDms is against count, which is the zero-based place of the part just read.

With the new lines, 35°30′15.5′′N goes through as follows. After 30, the helper takes one ′, the second call finds the digit 1 and takes nothing, so the answer is 1, which equals count. After 15.5, both calls succeed, the answer is 2, and count is 2 as well. The parts are then 35, 30 and 15.5 with the letter N, the same as in the example above ParseDms, so the result is 35.5043056 and no longer nothing.

A pair in the wrong place must still be refused. For 35°30′′, the present code takes one ′ as a valid minutes mark and leaves the other behind, and the leftover text probably causes the refusal at the end. With the new lines the pair is read as seconds while count is 1, so the comparison itself refuses it. The outcome is the same and the reason is clearer, and I want the comment at that comparison to mention this case.

Accepted texts keep their values. A single stroke still gives 1, and '' still gives 2. The only input for which TakePartMark answers differently is a pair containing ′ or ’, where today one stroke is removed and another is left at the front. No part, colon or hemisphere letter begins with a stroke, so such a text should already fail today. A third stroke after a pair also stays in the text, as it does now after ''. The helper removes nothing when it doesn't match, so the class comment about marks leaving the text untouched remains true.

The test for this function already checks a text together with an axis, so new cases should fit there easily. I would pin down 35°30′15.5′′N and the ’’ form against the value of the ASCII form, plus one mixed pair such as ’'. On the refusing side I would add 35°30′′, three strokes after the seconds, and 35度30分15分分. A plain 35°30′ should also be there, to show that a single stroke still means minutes.

@@ -40,16 +40,25 @@
     }
 }
 
-// The marks that end a part: 0 degrees, 1 minutes, 2 seconds. Two apostrophes are seconds, so
-// they are looked at before one.
+// The places of the parts, counted from 0.
+constexpr int kDegreesPart = 0;
+constexpr int kMinutesPart = 1;
+constexpr int kSecondsPart = 2;
+
+// The apostrophe and the characters that software puts in its stead. One of them ends the minutes,
+// two in a row end the seconds, and the two need not be the same character.
+constexpr std::array<std::string_view, 3> kMinuteStrokes = {{"'", "′", "’"}};
+
+// The other marks that end a part. None of them changes its meaning when doubled: 分分 is not
+// seconds.
 struct PartMark {
     std::string_view text;
     int part;
 };
-constexpr std::array<PartMark, 13> kPartMarks = {{
-    {"''", 2}, {"\"", 2}, {"″", 2}, {"”", 2}, {"秒", 2},
-    {"'", 1},  {"′", 1},  {"’", 1},  {"分", 1},
-    {"°", 0},  {"º", 0},  {"˚", 0},  {"度", 0},
+constexpr std::array<PartMark, 9> kPartMarks = {{
+    {"\"", kSecondsPart}, {"″", kSecondsPart}, {"”", kSecondsPart}, {"秒", kSecondsPart},
+    {"分", kMinutesPart},
+    {"°", kDegreesPart}, {"º", kDegreesPart}, {"˚", kDegreesPart}, {"度", kDegreesPart},
 }};
 
 // Each Take method removes what it recognised from the front. The marks, words and letters leave
@@ -112,6 +121,8 @@
 
     std::optional<int> TakePartMark()
     {
+        // The second stroke decides, so it is looked for before a single one counts as minutes.
+        if (TakeMinuteStroke()) return TakeMinuteStroke() ? kSecondsPart : kMinutesPart;
         for (const PartMark& mark : kPartMarks)
             if (Take(mark.text)) return mark.part;
         return std::nullopt;
@@ -121,12 +132,20 @@
     bool StartsWithDigit() const { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; }
 
 private:
+    // One stroke in any of its forms.
+    bool TakeMinuteStroke()
+    {
+        for (const std::string_view stroke : kMinuteStrokes)
+            if (Take(stroke)) return true;
+        return false;
+    }
+
     std::string_view rest;
 };
 
 // Example: 35°30'15.5"N gives the parts 35, 30 and 15.5, then the letter N, and 35 + 0.5 +
-// 0.0043056 = 35.5043056. Marks are optional, so "35 30 15.5" and "35:30:15.5" give the same
-// parts.
+// 0.0043056 = 35.5043056. The seconds mark may also be two strokes, as in 35°30′15.5′′N. Marks
+// are optional, so "35 30 15.5" and "35:30:15.5" give the same parts.
 std::optional<double> ParseDms(std::string_view text, CoordinateAxis axis)
 {
     CCoordinateScanner scan(text);
@@ -151,7 +170,8 @@
         parts[static_cast<std::size_t>(count)] = *value;
         scan.SkipBlanks();
         // A mark must agree with the part's place, counted from 0: "35'" is refused because
-        // minutes can't come first.
+        // minutes can't come first, and "35°30′′" because two strokes are seconds and the second
+        // part is minutes.
         if (const std::optional<int> mark = scan.TakePartMark(); mark && *mark != count) return std::nullopt;
         ++count;
         scan.SkipBlanks();
